The pause menu tests clean up completely only when they run to their end. If a fatal check stops one early, the replay task it created, a game mode it changed and, when the text printer failed to start, the fonts set up for it all stay behind for the next test, so one failure can cause misleading failures elsewhere. The fixture should end a game's replay task with the game, restore the normal game mode and release the fonts however the test ended. Cover the replay task with a case, both in play and under the end menu.

The fixture's TearDown undoes what SetUp did and part of what the tests do. It deletes an open manual, deletes the printer, ends the game, restores the module table and clears the next scene, the credits and the stage counter. EndGame destroys the pause module and deletes the game task. Neither touches the replay task, although tests here create one with ReplayInf::Create, and neither resets the game mode. Any cleanup of those two therefore rests on the test body, and a failed ASSERT returns from the body before its last lines.

The replay task matters most because it is global. ReplayInf::Create sets g_replay, and the menu uses that task for the end menu's flag and for saving. Suppose a test creates a recording task and a later ASSERT fails. Under the present lines EndGame deletes the game, but g_replay still points to a live task when the next SetUp runs. A test that expects saving to be refused because nothing records would then start from the wrong state and probably fail for a reason that has nothing to do with it.

The game mode has the same weakness. gameMode is a member of GameStateInf outside its stats block, and the base fixture saves and restores only g_gameState.stats. A test that switches to practice mode and stops early leaves mode 1 in place, and the next game runs as practice. Setting kGameNormal in TearDown, beside the credits and the stage counter, puts it back to 0 on every path. SetGameMode may also drop the practice card, but that value lives in the stats, which MenuTest::TearDown restores afterwards.

The printer has a subtler fault. StartPrinter first creates the rasterizer and calls grpInitFonts, then loads two animation files, and only then creates the printer. TearDown calls grpDeleteFonts only when printer is not null. If loading ascii.anm fails, fonts is set and printer is still null, so the present condition skips the release, and the font code probably keeps using a rasterizer that is destroyed with the fixture. With the condition on fonts, the same input reaches StopPrinter, which skips the null printer and still calls grpDeleteFonts.

StopPrinter already exists in MenuTest, as does a StartPrinter with its own fonts and printer members. PauseTest declares its own copies of all three, which hide the inherited ones, so calling the inherited StopPrinter while those copies remain would look at the wrong, always empty members. I therefore remove the copies and let the tests use the inherited ones. The inherited StartPrinter makes the same checks and additionally releases the text slot before loading it, which should be harmless here when the slot is empty.

For the replay task I put the deletion in EndGame rather than directly in TearDown. RestartGame calls EndGame too, so a table-driven test that restarts between its cases gets the same guarantee, and a replay task belongs to one game anyway. It goes before the pause module is destroyed, which keeps the order that a test gets when it deletes the task itself and then ends. The alternative, a guard object in each test that makes a replay, would repeat the same duty in several places and be easy to forget.

The deletion is guarded by g_replay != nullptr, since most tests make no replay task and a test may already have deleted its own. This relies on ReplayInf::Delete clearing the global pointer, which is almost certainly so, because the menu keeps running after a test deletes the task and would otherwise read freed memory.

A regression case should pin down what can be checked from inside a test. It creates a recording task and calls RestartGame without deleting it, once in play and once with the end menu open. It then expects g_replay to be null and the pause key to open the menu of the new game. With the present EndGame the pointer would still be set after the restart, so both cases would fail. The mode and font cleanup happens in TearDown, after the body has finished, so I leave those two without a case of their own.

@@ -53,12 +53,11 @@
     }
     void TearDown() override {
         if (HelpInf* help = HelpInf::GetInstance()) taskDelete(help);
-        if (printer != nullptr) {
-            taskDelete(printer);
-            grpDeleteFonts();
-        }
+        // The fonts may be set up although the printer was never made.
+        if (fonts != nullptr) StopPrinter();
         EndGame();
         g_gameModules = savedModules;
+        g_gameState.SetGameMode(GameStateInf::kGameNormal);
         g_mother.SetNextSceneRaw(-1);
         g_gameState.credits = 0;
         g_gameState.SetStageCounter(0);
@@ -79,7 +78,10 @@
         ASSERT_NE(pause, nullptr);
         gameModuleRun(kGmPause, kGmEnable);
     }
+    // Ends the game with its replay task, which a test that stopped early
+    // has not deleted.
     void EndGame() {
+        if (g_replay != nullptr) ReplayInf::Delete();
         gameModuleRun(kGmPause, kGmDestroy);
         delete game;
         game = nullptr;
@@ -119,16 +121,6 @@
         Press(kButtonUp);    // the end entry
     }
 
-    // The on-screen text printer over the demo glyph and text files, so that
-    // what the menu prints can be read back.
-    void StartPrinter() {
-        fonts = plat::MakeNullFontRasterizer();
-        ASSERT_TRUE(grpInitFonts(*fonts));
-        ASSERT_NE(LoadAnm(AsciiInf::kAnmSlot, "ascii.anm", DemoAsciiAnm(1.0f)), nullptr);
-        ASSERT_NE(LoadAnm(AsciiInf::kTextAnmSlot, "text.anm", DemoTextAnm()), nullptr);
-        printer = AsciiInf::Create();
-        ASSERT_NE(printer, nullptr);
-    }
     // The ranking's row of a place as the menu draws it now ("" when none).
     std::string RankingRowPrinted(int place) {
         pause->Draw();
@@ -145,8 +137,6 @@
     GameModuleTable savedModules;
     RunningGame* game = nullptr;
     PauseInf* pause = nullptr;
-    std::unique_ptr<plat::FontRasterizer> fonts;
-    AsciiInf* printer = nullptr;
 };
 
 TEST_F(PauseTest, ThePauseKeyOpensTheMenuOnlyWhenPlayAllowsIt) {
@@ -775,6 +765,33 @@
     TickUntilLoaded();
 }
 
+// A replay task that nobody deleted ends with its game: the next game starts
+// without one, and its pause key works.
+TEST_F(PauseTest, TheReplayTaskEndsWithItsGame) {
+    struct Case {
+        const char* what;
+        bool endMenu;
+    } cases[] = {
+        {"left in play", false},
+        {"left under the end menu", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RestartGame();
+        IntoPlay();
+        ASSERT_NE(ReplayInf::Create(ReplayInf::kModeRecord), nullptr);
+        if (c.endMenu) {
+            g_gameModules.calls.openEndMenu();
+            Idle(12);
+            ASSERT_TRUE(pause->IsOpen());
+        }
+        RestartGame();
+        EXPECT_EQ(g_replay, nullptr);
+        IntoPlay();
+        OpenPause();
+    }
+}
+
 TEST(PauseWiringTest, TheProgramsGameTableHasThePauseTask) {
     const GameModuleTable table = ProgramGameModules();
     EXPECT_TRUE(table.rows[kGmPause].create);
